The tests for closing a legal entity's settlement only try a difference of one cent and no difference at all. They would still pass if the closing rule read one invoice instead of adding up several, or if it accepted a return of any value as enough. The refusal text is never checked with a returned value other than 0,00 either. I want tests with two counted invoices and larger differences: without a return, partly returned and fully returned. They should check the answer and, on a refusal, the full message and the record's edit state.

The closing rule for a legal entity's settlement is a balance of invoices, less gross value, less returns. The present checks ask `FormCloseQuery` at one cent of difference, where the invoices come to 1.234,57 and the gross value to 1.234,56. They then store a return of 0.01 and ask again. A further check covers a settlement whose invoice total, 1234.56, raises no objection. These checks are correct, but they all lie at or next to a balance of zero.

That leaves two plausible mistakes undetected. Suppose the rule accepted any settlement that has a return, whatever its value. The return of 0.01 makes up the whole difference in the present check, so that version would also answer yes there. Only a return smaller than the difference can tell the two rules apart, and the present lines contain none.

The second mistake concerns the invoices. If the rule took a single invoice instead of the sum, a settlement with one counted invoice would give the same result either way. Two counted invoices with different amounts are needed. I choose 1000 and 234.56, because they add up to 1234.56, a total these tests already use, and because neither amount alone can be mistaken for the sum.

The refusal text has a similar gap. Its line "Valor Devolvido(-): " is only compared with 0,00, because the one refusal checked in full has no return. If the message printed a fixed zero there, nothing would fail. The clerk uses this text to correct the return, so a case with a return of real size should compare the complete message.

I add one test that keeps a single settlement and its two invoices, and changes only the gross value and the return from case to case. A table suits this well, since each case is two amounts and an expected message. I considered a separate settlement for each case, but that would build invoices again and again and would hide the two amounts that actually vary.

Here is the first case with its numbers. The gross value is 1234.56 and there is no return, so 1000 + 234.56 - 1234.56 = 0 and the window may close. A rule that read only the invoice of 1000 would find -234.56 instead. I also compare `TotalNotasPessoaJuridica` with 1234.56 before the loop, for the reason the neighbouring test gives: a failure then tells whether the sum or the closing rule is at fault.

The other three cases use a gross value of 1000, which leaves 234.56. Without a return the window must refuse and name 234,56. With a return of 34.56 it must still refuse, now with 34,56 as the returned value and 200,00 as the divergence. With a return of 234.56 the balance is zero and it must agree. Under the present lines the partly returned situation is never asked about. Under the new lines a rule satisfied by any return fails in that case.

Expected texts need care with their spacing. The message has a space after the colon for the invoices and the returned value, but none for the gross value and the divergence. Writing the text out again for each refusal would invite mistakes, so one function, `avisoDivergencia`, holds it and takes the four amounts as the clerk reads them. The existing one-cent check uses it too, with 1.234,57, 1.234,56, 0,00 and 0,01, so it still compares exactly the same text.

The steps around the handler are repeated as well. Each check opens the window, clears the messages, sets `pode` to true, calls `FormCloseQuery` and looks at the result. I move these steps into a fixture function, `abreEFecha`, which passes the window and the answer to the check. It runs the check while the window is still shown, because a refusal is also judged by the dataset state, and the record should be inspected before the window is left.

Starting `pode` at true matters and stays in that one function. The handler only has something to show if it changes the value, so a false can only come from it. Clearing the messages just before the call matters too, because otherwise a message from the opening could be taken for the refusal. Having both in one place means that a new closing case cannot forget either of them.

The insert of a return appears twice today, once with 0.01 and once with 5 in the test that calls `ExisteDevolucao`. The new table needs it with further values, so I give it a function, `devolve`, that takes the settlement and a decimal text. It keeps the same statement, the same kind 'V' and the same way of choosing the next id. The amount goes into the SQL as text, so 34.56 reaches the column exactly and never passes through a double.

Cases must not affect each other. Each pass deletes the settlement's returns and writes its gross value before it opens the window, so the return of 34.56 cannot add to the 234.56 that follows it. A refusal leaves the record in edit, and the next pass opens the window again after it. The present one-cent test already goes from a refusal to a second opening, so this sequence is nothing new for the fixture.

I leave two situations out on purpose. One is a gross value above the invoices, where the balance is negative: these lines do not establish what the handler answers there, and a guess would not be a test. The other is a divergence of a thousand or more. The gross value appears with its thousands separator in the present text, but the divergence only as 0,01, so its format for large amounts still has to be checked. All divergences in the table therefore stay below a thousand.

For each refusal the test pins the answer, the whole message and `DatasetState::Edit`, the same state the one-cent check already requires. For each agreement it pins the answer and prints the last message if the window refuses after all. `SCOPED_TRACE` carries the case name, so a failure inside the callback says which amounts caused it. No present expectation is dropped: the caption, the state and the invoice total are all still checked where they are now.

@@ -94,6 +94,19 @@
         registro->afterInsert = nullptr;
     }
 
+    // Opens the window on the order's settlement, asks it whether it may close and hands the
+    // answer to `confere` while the window is still shown.
+    void abreEFecha(const std::function<void(TF_ItemFaturamentoDetalhe &, bool)> &confere)
+    {
+        abre(false, [&](TF_ItemFaturamentoDetalhe &j) {
+            ui.clear();
+            // Starts as true, so a false afterwards can only come from the handler.
+            bool pode = true;
+            j.FormCloseQuery(&j, pode);
+            confere(j, pode);
+        });
+    }
+
     // Reads the window's current record, so it is meant for use inside the function passed to
     // abre.
     QString f(const char *coluna) const { return w->MainTable->fieldByName(QString::fromLatin1(coluna)).asString(); }
@@ -109,6 +122,29 @@
     std::unique_ptr<platform::db::Query> registro;
     int exclusoes = 0, atualizacoes = 0;
 };
+
+// Stores a return of kind 'V' on the settlement, worth `valor` (a decimal text).
+void devolve(const Acerto &acerto, const QString &valor)
+{
+    sql(QStringLiteral(
+            "insert into zorva_pec.acerto_devolucao (id_acerto_devolucao, id_acerto, tipo, valor_total) "
+            "select coalesce(max(id_acerto_devolucao), 0) + 1, %1, 'V', %2 from zorva_pec.acerto_devolucao")
+            .arg(n(acerto.id()), valor));
+}
+
+// The refusal to close a legal entity's settlement that does not balance, with the amounts as the
+// clerk reads them.
+QString avisoDivergencia(const QString &notas, const QString &bruto, const QString &devolvido,
+                         const QString &divergente)
+{
+    return QStringLiteral("Atenção!\rValor da Devolução Divergente!\r\r"
+                          "Valor NF Pessoa Jurídica(+): %1\r"
+                          "Valor Bruto do Acerto(-):%2\r"
+                          "Valor Devolvido(-): %3\r"
+                          "Valor Divergente:%4\r\r"
+                          "Por favor ajuste o valor da Devolução.")
+        .arg(notas, bruto, devolvido, divergente);
+}
 
 // A widget on a tab that is not in front is not visible in Qt's sense although nobody hid it.
 // isHidden tells only whether the widget itself was hidden, which is the decision the tests are
@@ -402,32 +438,18 @@
     sql(QStringLiteral(
             "update zorva_pec.acerto set acerto_pessoa_juridica = 1, valor_bruto = 1234.56 where id_acerto = %1")
             .arg(acerto.id()));
-    abre(false, [&](TF_ItemFaturamentoDetalhe &j) {
-        ui.clear();
-        bool pode = true;
-        // pode starts as true, so a false afterwards can only come from the handler.
-        j.FormCloseQuery(&j, pode);
+    abreEFecha([&](TF_ItemFaturamentoDetalhe &j, bool pode) {
         EXPECT_FALSE(pode);
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("Atenção!\rValor da Devolução Divergente!\r\r"
-                                                   "Valor NF Pessoa Jurídica(+): 1.234,57\r"
-                                                   "Valor Bruto do Acerto(-):1.234,56\r"
-                                                   "Valor Devolvido(-): 0,00\r"
-                                                   "Valor Divergente:0,01\r\r"
-                                                   "Por favor ajuste o valor da Devolução."));
+        EXPECT_EQ(ui.lastMessage(), avisoDivergencia(QStringLiteral("1.234,57"), QStringLiteral("1.234,56"),
+                                                     QStringLiteral("0,00"), QStringLiteral("0,01")));
         EXPECT_EQ(ui.messages.last().caption, QStringLiteral("Atenção"));
         // The record is left in edit, so the clerk can correct the value at once.
         EXPECT_EQ(j.MainTable->state(), platform::db::DatasetState::Edit);
     });
     // With the returned value making up the cent, the window may close.
-    sql(QStringLiteral(
-            "insert into zorva_pec.acerto_devolucao (id_acerto_devolucao, id_acerto, tipo, valor_total) "
-            "select coalesce(max(id_acerto_devolucao), 0) + 1, %1, 'V', 0.01 from zorva_pec.acerto_devolucao")
-            .arg(acerto.id()));
+    devolve(acerto, QStringLiteral("0.01"));
     // Now 1234.57 - 1234.56 - 0.01 = 0, and the handler leaves pode as it was.
-    abre(false, [&](TF_ItemFaturamentoDetalhe &j) {
-        ui.clear();
-        bool pode = true;
-        j.FormCloseQuery(&j, pode);
+    abreEFecha([&](TF_ItemFaturamentoDetalhe &, bool pode) {
         EXPECT_TRUE(pode) << ui.lastMessage().toStdString();
     });
 }
@@ -451,12 +473,49 @@
     // The total is checked on its own first, so a failure tells whether the sum or the closing
     // rule is at fault.
     EXPECT_EQ(TotalNotasPessoaJuridica(acerto.id()).toString(), QStringLiteral("1234.56"));
-    abre(false, [&](TF_ItemFaturamentoDetalhe &j) {
-        ui.clear();
-        bool pode = true;
-        j.FormCloseQuery(&j, pode);
+    abreEFecha([&](TF_ItemFaturamentoDetalhe &, bool pode) {
         EXPECT_TRUE(pode) << ui.lastMessage().toStdString();
     });
+}
+
+// The invoices are added up, and a return lowers the difference by its own value only: one that
+// covers just a part of it still refuses.
+TEST_F(SettlementItemsWindow, LegalEntityReturnMustMakeUpTheWholeDifferenceToItsInvoices)
+{
+    Acerto acerto(ordem);
+    notasAcerto.nova(acerto.id(), QStringLiteral("1000"), QStringLiteral("A"));
+    notasAcerto.nova(acerto.id(), QStringLiteral("234.56"), QStringLiteral("A"));
+    EXPECT_EQ(TotalNotasPessoaJuridica(acerto.id()).toString(), QStringLiteral("1234.56"));
+    const QString notas = QStringLiteral("1.234,56"), bruto = QStringLiteral("1.000,00");
+    const struct {
+        const char *nome;
+        QString valorBruto, devolvido; // as stored; no return when empty
+        QString aviso;                 // empty: the window may close
+    } casos[] = {
+        {"gross value of both invoices", QStringLiteral("1234.56"), {}, {}},
+        {"nothing returned", QStringLiteral("1000"), {},
+         avisoDivergencia(notas, bruto, QStringLiteral("0,00"), QStringLiteral("234,56"))},
+        {"a part returned", QStringLiteral("1000"), QStringLiteral("34.56"),
+         avisoDivergencia(notas, bruto, QStringLiteral("34,56"), QStringLiteral("200,00"))},
+        {"all returned", QStringLiteral("1000"), QStringLiteral("234.56"), {}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        // The return of the previous case goes first, or it would add to this one's.
+        sql(QStringLiteral("delete from zorva_pec.acerto_devolucao where id_acerto = %1;"
+                           "update zorva_pec.acerto set acerto_pessoa_juridica = 1, valor_bruto = %2 "
+                           " where id_acerto = %1")
+                .arg(n(acerto.id()), k.valorBruto));
+        if (!k.devolvido.isEmpty())
+            devolve(acerto, k.devolvido);
+        abreEFecha([&](TF_ItemFaturamentoDetalhe &j, bool pode) {
+            EXPECT_EQ(pode, k.aviso.isEmpty()) << ui.lastMessage().toStdString();
+            if (!k.aviso.isEmpty()) {
+                EXPECT_EQ(ui.lastMessage(), k.aviso);
+                EXPECT_EQ(j.MainTable->state(), platform::db::DatasetState::Edit);
+            }
+        });
+    }
 }
 
 // The window remembers in vPossuiLotes that it opened with lots; FormClose asks for the deletion
@@ -546,10 +605,7 @@
         scalar(QStringLiteral("select coalesce(codigo_pais_empresa::text, 'null') from zorva.config_zorva"));
     abre(false, [&](TF_ItemFaturamentoDetalhe &j) {
         EXPECT_FALSE(j.ExisteDevolucao(acerto.id()));
-        sql(QStringLiteral(
-                "insert into zorva_pec.acerto_devolucao (id_acerto_devolucao, id_acerto, tipo, valor_total) "
-                "select coalesce(max(id_acerto_devolucao), 0) + 1, %1, 'V', 5 from zorva_pec.acerto_devolucao")
-                .arg(acerto.id()));
+        devolve(acerto, QStringLiteral("5"));
         ui.clear();
         // The window was not refreshed after the insert, so the answer comes from the table and
         // not from a list read earlier.
